`normalLengths` treats dot product rounding as if no vertex were longer than 1, but only vertex 0 is scaled to that length and the others can be far longer. A cell among long vertices can therefore get a normal length that looks safe while rounding alone may exceed the incidence tolerance or the gap itself.

Make the chosen length hold for the vertices' real lengths. Where no such length exists, refuse the cell with a message that gives the size of the rounding. Models with no vertex longer than 1 should keep their lengths at the required margin, and existing fault texts should stay unchanged.

`normalLengths` measures each cell along its unit normal. `high` and `low` bound the cell's own vertices, and `next` is the highest neighbour off the cell. From these it takes `gap` and `spread`, keeps the length at 1 when both are comfortable, and otherwise uses `1.25 * margin / gap`. The last test, `scale * (spread + kDotRounding) > 0.25 * tolerance`, is the only place where floating-point rounding enters the decision.

`kDotRounding` is 2e-15 and is documented as the rounding per unit of normal length for vertices of length up to 1. The rounding of a dot product grows with the length of both factors, so a vertex of length 1e6 can be off by about 2e-9 per unit of normal length. The viewer scales only vertex 0 to length 1, and the loader accepts coordinates up to 2^59, so long vertices are legitimate input. For them the present test understates the rounding by the length of the vertex.

A concrete case: a cell whose own vertices are about 1e6 long and measure exactly level, with a neighbour of the same length 1e-9 below them. At `kRequiredMargin`, which is 2e-5, the present code picks 2.5e-5 / 1e-9 = 25000. It then checks 25000 * 2e-15 = 5e-11 against 2.5e-6 and accepts. Yet each of those heights is uncertain by about 2e-9, twice the whole gap, so the length rests on noise.

The opposite extreme fails as well. Take own vertices about 1e10 long that measure level, with the nearest neighbour 1e9 below. The gap is huge and the spread is 0, so the length stays 1. The viewer's products for the cell's own vertices may then differ by about 2e-5, which is more than the tolerance of 1e-5. Here a usable length does exist, but it is a much shorter one, and nothing in the present code looks for it.

The remedy is to give each vertex its own rounding, `kDotRounding * max(1, length)`, computed once before the cells are split between the two halves. The floor at 1 matters, because the constant is stated for lengths up to 1 and a model inside that range should be judged as it is now. The vector is only read by the two halves, so sharing it between the threads is safe.

I considered one rounding for the whole model, taken from its longest vertex. It is simpler, but one distant vertex would then make every cell look doubtful, including cells whose own vertices and close neighbours are all short. Taking the longest among a cell's neighbours has the same flaw on a smaller scale: a neighbour 1e12 long that lies 1e12 below the cell threatens nothing. What counts for a neighbour is its height plus its own rounding, so I track the neighbour with the greatest such sum separately from the nearest one.

With that, the gap that survives rounding is `low`, less the greatest rounding among the own vertices, less the highest point a neighbour may round to. If the chosen length no longer makes the margin on this smaller gap, or if the own vertices' rounding overflows their quarter of the tolerance, the length is taken again as `1.25 * margin` over the smaller gap. This one formula lengthens the normal when the gap is tight and shortens it when the gap is enormous. If the surviving gap is not positive, or the own vertices still do not fit, no length works and the cell is refused.

In the first example the surviving gap is 1e-9 - 4e-9, which is negative, so the cell is refused. In the second it stays about 1e9, the length becomes about 2.5e-14, and the own vertices' rounding shrinks to a negligible amount. A middle case is own vertices no longer than 1 with a neighbour 4e6 long at 3e-8 below. The present length is about 833, but the neighbour may round by 8e-9, which leaves 2.2e-8, and 833 times that is about 1.83e-5, short of 2e-5. The new length is about 1136, and the cell passes.

Cells without long vertices must not move. When no vertex exceeds length 1, the own rounding equals `kDotRounding`, so the second condition repeats a test that has already passed. That test also bounds `scale * 2e-15` by 2.5e-6, so two roundings cost at most 5e-6. This is exactly the quarter by which the length exceeds `kRequiredMargin`, so the length is not taken again. Both `hull.cpp` and `model_writer.cpp` pass `kRequiredMargin`, so the lengths they get for such models stay the same.

For the same reason I keep the existing test with plain `kDotRounding` in front and put the new one after it. A cell that is refused today is refused with the same words, and only a cell that passes today can meet the new message. That message gives the neighbour's distance, the spread and the rounding. Without the rounding, the user would have no hint that the scale of the model is the cause. It may name a different vertex from the nearest, so `fail` has to take the vertex number as an argument.

The measuring loops now collect more values than fit comfortably among the local variables, so I move them into a helper that returns a small struct. The heights are computed with the same expressions, and ties for the nearest vertex are still settled by strict comparison in the same order. The marks in `own` must be cleared before the helper returns, because each half reuses its vector for the next cell.

One edge case needs care. A cell with no neighbour off it leaves the nearest vertex at -1 and the gap infinite. There is no margin to protect there and no vertex to name, so the rounding step applies only when a doubtful neighbour exists. Such a cell keeps the treatment it has now.

Tests should pin the three worked cases: a refusal for the 1e-9 gap, a length well below 1 for the 1e10 case, and about 1136 for the middle case. A further test should compare the lengths of a model with no vertex longer than 1 before and after, and expect them to be equal. It is also worth checking that a short-vertex cell too close to its neighbour still gives the old text, and that a distant neighbour deep below a cell does not change that cell's length.

@@ -15,6 +15,19 @@
 // per vertex costs an allocation each.
 struct Neighbours {
   std::vector<int> start, end, list;
+};
+
+// One cell's own vertices and their neighbours off the cell, as heights along the cell's
+// unit normal.
+struct Layers {
+  // The own vertices: their heights' bounds and the greatest rounding among them.
+  double high = -INFINITY, low = INFINITY, ownRounding = 0.0;
+  // The highest neighbour off the cell.
+  double next = -INFINITY;
+  int nearest = -1;
+  // The neighbour off the cell that rounding may take highest, and how high that is.
+  double mayReach = -INFINITY, doubtfulHeight = -INFINITY;
+  int doubtful = -1;
 };
 
 Neighbours edgeNeighbours(const Polytope& p) {
@@ -59,12 +72,55 @@
   return around;
 }
 
+// How far each vertex's dot products may round, per unit of normal length. It grows with
+// the vertex; kDotRounding is its size for lengths up to 1.
+std::vector<double> vertexRounding(const Polytope& p) {
+  std::vector<double> rounding;
+  rounding.reserve(p.vertices.size());
+  for (const Vec4& v : p.vertices) rounding.push_back(kDotRounding * std::max(1.0, length(v)));
+  return rounding;
+}
+
+// The layers of one cell. own has an entry per vertex, all 0 before and after.
+Layers measureCell(const Polytope& p, const Neighbours& around,
+                   const std::vector<double>& rounding, int cell, std::vector<char>& own) {
+  const Vec4 n = (1.0 / length(p.normals[cell])) * p.normals[cell];
+  const std::vector<int>& on = p.cellVertices[cell];
+  Layers at;
+  for (int v : on) {
+    own[v] = 1;
+    const double d = dot(n, p.vertices[v]);
+    at.high = std::max(at.high, d);
+    at.low = std::min(at.low, d);
+    at.ownRounding = std::max(at.ownRounding, rounding[v]);
+  }
+  for (int v : on) {
+    for (int k = around.start[v]; k < around.end[v]; ++k) {
+      const int u = around.list[k];
+      if (own[u]) continue;
+      const double d = dot(n, p.vertices[u]);
+      if (d > at.next) {
+        at.next = d;
+        at.nearest = u;
+      }
+      if (d + rounding[u] > at.mayReach) {
+        at.mayReach = d + rounding[u];
+        at.doubtfulHeight = d;
+        at.doubtful = u;
+      }
+    }
+  }
+  for (int v : on) own[v] = 0;
+  return at;
+}
+
 }  // namespace
 
 bool normalLengths(const Polytope& p, double margin, std::vector<double>* lengths,
                    std::string* error) {
   const double tolerance = model::kIncidenceTolerance;
   const Neighbours around = edgeNeighbours(p);
+  const std::vector<double> rounding = vertexRounding(p);
   lengths->assign(p.cells(), 1.0);
   // The cells in two halves at once; each half stops at its first fault, and the first
   // half's fault, if any, is the first of all.
@@ -74,43 +130,40 @@
     const int half = begin == 0 ? 0 : 1;
     std::vector<char> own(p.vertices.size(), 0);
     for (int c = begin; c < end; ++c) {
-      const Vec4 n = (1.0 / length(p.normals[c])) * p.normals[c];
-      const std::vector<int>& on = p.cellVertices[c];
-      double high = -INFINITY, low = INFINITY, next = -INFINITY;
-      int nearest = -1;
-      for (int v : on) {
-        own[v] = 1;
-        const double d = dot(n, p.vertices[v]);
-        high = std::max(high, d);
-        low = std::min(low, d);
-      }
-      for (int v : on) {
-        for (int k = around.start[v]; k < around.end[v]; ++k) {
-          const int u = around.list[k];
-          const double d = dot(n, p.vertices[u]);
-          if (!own[u] && d > next) {
-            next = d;
-            nearest = u;
-          }
-        }
-      }
-      for (int v : on) own[v] = 0;
-      const double gap = low - next, spread = high - low;
-      auto fail = [&](const std::string& problem) {
+      const Layers at = measureCell(p, around, rounding, c, own);
+      const double gap = at.low - at.next, spread = at.high - at.low;
+      auto fail = [&](int vertex, const std::string& problem) {
         problems[half] =
-            "cell " + std::to_string(c) + ": vertex " + std::to_string(nearest) + " " + problem;
+            "cell " + std::to_string(c) + ": vertex " + std::to_string(vertex) + " " + problem;
         failed[half] = true;
       };
       if (!(gap > 0.0)) {
-        return fail("lies above the cell's own vertices, so it is not convex there");
+        return fail(at.nearest, "lies above the cell's own vertices, so it is not convex there");
       }
       // A quarter to spare on both sides: the check wants own vertices within half the
       // tolerance and others at least the margin below.
       double scale = 1.0;
       if (gap < 1.25 * margin || spread > 0.25 * tolerance) scale = 1.25 * margin / gap;
       if (scale * (spread + kDotRounding) > 0.25 * tolerance) {
-        return fail("lies only " + shortReal(gap) + " below its hyperplane, with the cell's own " +
-                    "vertices " + shortReal(spread) + " apart: too close to tell apart in doubles");
+        return fail(at.nearest,
+                    "lies only " + shortReal(gap) + " below its hyperplane, with the cell's own " +
+                        "vertices " + shortReal(spread) +
+                        " apart: too close to tell apart in doubles");
+      }
+      // Vertices longer than 1 round further. Where that breaks either side, the length is
+      // taken again from what the rounding surely leaves of the gap.
+      if (at.doubtful >= 0) {
+        const double sure = at.low - at.ownRounding - at.mayReach;
+        auto tooWide = [&] { return scale * (spread + at.ownRounding) > 0.25 * tolerance; };
+        if (sure > 0.0 && (scale * sure < margin || tooWide())) scale = 1.25 * margin / sure;
+        if (!(sure > 0.0) || tooWide()) {
+          return fail(at.doubtful,
+                      "lies only " + shortReal(at.low - at.doubtfulHeight) +
+                          " below its hyperplane, with the cell's own vertices " +
+                          shortReal(spread) + " apart and vertices this long rounding by about " +
+                          shortReal(std::max(at.ownRounding, rounding[at.doubtful])) +
+                          ": too close to tell apart in doubles");
+        }
       }
       (*lengths)[c] = scale;
     }
